A search that has been sent to the search server waits for its answer with no time limit. If the server stays connected but never replies, the caller never gets SearchDone, although operationTimeoutMs is documented as covering search answers. An unanswered search should end with SearchDone carrying ErrTimeout after that time, with a one-second minimum. An answer that matches no waiting search should raise no event.

sendSearch appends the peer and custom pair to searches_ and sends the Search message, and nothing there starts a clock. The entry leaves the list when a SearchResult arrives, or when loginFailed reports against it. A server that keeps the connection alive but loses one request triggers neither, so the caller waits indefinitely. The component promises that Search is always answered by SearchDone, and the settings describe operationTimeoutMs as the limit for login, search and link answers, so the search part of that promise is missing.

I want one timer per sent search, because several searches can be pending at once and each should get its full time. searches_ holds only pairs of strings, so the timer needs another home. I make it a child of the server connection, so it is destroyed together with that connection. Its object name is built from the lowercased peer name, a newline and the custom text, which lets the SearchResult branch find it again. Closing the connection on a timeout would be simpler, but it would also end a login session that may still be serving other requests.

The timer has to be cancelled when the answer arrives. Otherwise, if the caller repeats an identical search, the old timer could end the new one early. findChild returns the oldest match, which fits with removing the first matching pending entry. On expiry I clear the timer's name before deleteLater, so an answer processed before the deletion cannot pick the dead timer. The handler also checks that its connection is still server_, because a replaced connection must not report into the new session. I start the timer before calling send, since send can close the connection when the backlog is exceeded, and server_ would then no longer be usable as the parent.

A late answer needs a decision as well. Today the SearchResult branch ignores whether removeOne found anything and always emits SearchDone, so a timed-out search would be answered twice. I drop an answer that matches no pending entry. That makes the matching matter more than before, so I compare peer names with sameName, in case the server replies with its own spelling. The custom text must still match exactly; the server probably echoes it unchanged, but that should be checked.

Take operationTimeoutMs at 15000 and a search for "bob" with custom "1" that gets no reply. At present no event follows while the connection stays up. With the timer, SearchDone("bob", "", "1", ErrTimeout) is raised after 15 seconds, and a reply at 20 seconds raises nothing. With the setting at 300, the wait is 1000 ms. If the caller asks for "Bob" and the server answers for "bob" in time, the entry and its timer both go and the result is delivered once. Tests should pin down the silent server, the late reply, the differing case, and an identical search repeated after a prompt answer, which must get its own full wait.

@@ -320,9 +320,17 @@
         return fs->close(ErrConnectionLost, "the search server ended the session (another login of this user?)", true);
     case Msg::SearchResult: {
         const QString peer = obj.value("peer").toString(), custom = obj.value("custom").toString();
-        // The matching pending entry is removed. A result without a code counts as ErrProtocol,
-        // and the descriptor is passed on only when the code is 0.
-        searches_.removeOne(qMakePair(peer, custom));
+        // The matching pending entry and its timer are removed. Peer names are compared without
+        // case, since the server may answer with its own spelling. An answer that matches no
+        // entry, such as one that arrives after its search timed out, is dropped.
+        const auto it = std::find_if(searches_.cbegin(), searches_.cend(), [&](const auto& s) {
+            return sameName(s.first, peer) && s.second == custom;
+        });
+        if (it == searches_.cend()) return;
+        searches_.erase(it);
+        delete fs->findChild<QTimer*>(peer.toLower() + '\n' + custom, Qt::FindDirectChildrenOnly);
+        // A result without a code counts as ErrProtocol, and the descriptor is passed on only when
+        // the code is 0.
         const int code = obj.value("code").toInt(ErrProtocol);
         if (code) fail(code);
         emit q_->SearchDone(peer, code ? QString() : obj.value("descriptor").toString(), custom, code);
@@ -387,9 +395,24 @@
 }
 
 void Engine::sendSearch(const QString& peer, const QString& custom) {
-    // server_ must be non-null here. The pending entry lets SearchResult and loginFailed report
-    // against this request.
+    // server_ must be non-null here. The pending entry lets SearchResult, loginFailed and the
+    // timer below report against this request.
     searches_.append({peer, custom});
+    // The timer is a child of the connection, so it ends with it. Its name lets SearchResult find
+    // and cancel it. It starts before the send, which may close the connection.
+    FramedSocket* fs = server_;
+    auto* timer = new QTimer(fs);
+    timer->setObjectName(peer.toLower() + '\n' + custom);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, fs, timer, peer, custom] {
+        // Without its name the expired timer is no longer found for a later identical search.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        if (fs != server_ || !searches_.removeOne(qMakePair(peer, custom))) return;
+        fail(ErrTimeout, "search timed out");
+        emit q_->SearchDone(peer, {}, custom, ErrTimeout);
+    });
+    timer->start(std::max(st_.operationTimeoutMs, 1000));
     server_->send(encodeJson(Msg::Search, {{"peer", peer}, {"custom", custom}}));
 }
 
